The kill-point library counts every mutating call it intercepts, wherever in the file system that call lands. A test that studies one directory therefore also steps through calls on caches or scratch files elsewhere, and the chosen number shifts whenever that unrelated work changes.

Let a test name a directory in `BRINDLEX_KILLPOINT_UNDER`, so that only calls that touch that directory or something below it are numbered, traced or killed. This must hold for paths relative to a directory descriptor, for paths through symbolic links, and for renames into or out of the directory. With the variable unset or empty, counting and trace text stay as they are.

`Mutating` has one gate today: it returns early when the library is not active or when the process is not the owner. Every call that gets past that gate takes the next number from `calls.fetch_add(1) + 1`, and that number is compared with `kill_at`. Where the call lands in the file system plays no part, so a test interested in one directory has to step through whatever else the process does.

Take a process that holds descriptor 5 on `/tmp/t` and descriptor 7 on `/tmp/t/state`. It calls `mkdirat(5, "cache", 0700)` and then `renameat(7, "new", 7, "cur")`. Today the first call is number 1 and the second is number 2, traced as `2 renameat cur`. If the process later stops creating the cache, the same rename becomes number 1, although nothing about the state directory has changed.

The text handed to `Mutating` is not enough to decide where a call lands. `mkdirat`, `unlinkat` and `symlinkat` pass the bare path without their directory descriptor, and the renames pass the destination alone. A substring test on the traced path would miss `cur` in the example, because the name of the state directory appears nowhere in it. The filter therefore needs the descriptors and, for renames, the source as well.

I give `Mutating` three more parameters: the directory of the path, the source path and the source's directory. They default to `AT_FDCWD`, `nullptr` and `AT_FDCWD`, so a wrapper that takes a single ordinary path keeps its two-argument form and is still resolved as the kernel would resolve it. The wrappers with a descriptor or a second affected name pass the extra arguments.

The alternative is to have each wrapper build an absolute path and pass that as `path`. That would change the trace text, since `what` is built from `path`, and a test that reads the trace probably compares those names. Keeping `path` as the caller wrote it and resolving the location separately leaves the trace wording alone.

The new function `Place` does the resolving. It joins a relative path to the directory behind the descriptor by way of `FdPath`, runs `realpath` on the parent directory and then appends the last component unresolved. The last component has to stay unresolved because removing or renaming a symbolic link acts on the link and not on its target. Using `realpath` on the whole path would also fail for an entry that is about to be created.

If the parent directory cannot be resolved, `Place` returns an empty string and the filter leaves the call out. That is the right outcome, because a creation, removal or rename in a directory that does not exist fails and changes nothing. A descriptor whose link in `/proc/self/fd` is not an absolute path also gives an empty string, so it is never mistaken for something in the working directory.

`Inside` compares a place with two forms of the named directory: its real path, and the place of its own entry. The first covers a directory that is reached through a link, as happens when a temporary directory is itself a link. The second covers a directory that does not exist yet, so that creating it counts, and a directory name that is a link being swapped by a rename. I compute both forms at each call instead of once in `Start`, because the process may create or replace the directory while it runs.

The prefix comparison has to stop at a component boundary. With `/tmp/t/state` as the directory, the place `/tmp/t/state.old` shares all 12 characters, but the next character is `.` and not `/`, so it is outside. The place `/tmp/t/state/cur` has `/` at that position and is inside. A root of `/` already ends in the separator, which is why `Inside` also accepts a root whose last character is a slash.

With `BRINDLEX_KILLPOINT_UNDER=/tmp/t/state`, the earlier example now gives `/tmp/t/cache` for the `mkdirat`, and that call passes through without a number. The `renameat` resolves to `/tmp/t/state/cur` and becomes number 1, traced as `1 renameat cur`. The filter runs before `fetch_add`, so the numbers in the trace and the number in `kill_at` stay on the same scale, and a counting run still tells the test which numbers it can choose.

Renames need both ends. Moving `/tmp/t/state/a` to `/tmp/t/trash/a` removes an entry from the state directory even though the destination is outside, so either end being inside is enough to count it. The trace still shows the destination, as it does now. For `linkat` I look at the destination alone, because a hard link adds a name there and leaves the source's directory unchanged.

`fsync` and `fdatasync` already pass the result of `FdPath`, which for an ordinary file is an absolute path. For a pipe or an invalid descriptor it is some other text, and resolving that text against the working directory could wrongly count it. Passing `fd` as the directory argument settles this: an absolute path ignores it, and for any other text `Place` asks `FdPath` again, sees no leading slash and gives up.

Two supporting details follow. `FdPath` has to be defined before `Mutating`, since `Place` uses it, so it moves up with its body unchanged. `realpath` can also set `errno` on a path that the intercepted call then handles successfully, so `Mutating` saves `errno` around the filter and restores it. Without that, switching the filter on could disturb a process that removes a temporary file before it reports an earlier error.

With the variable unset or empty, `under` is null and `Mutating` skips the filter, so existing tests should keep their numbers. A test for the new behaviour should set the directory and pin down a descriptor-relative call inside it, a call in a sibling such as `state.old`, renames in both directions across the boundary, a directory reached through a symbolic link, and the creation of the directory itself. It should also check that choosing number 1 stops the process at the first call inside the directory, even when calls outside come before it.

@@ -13,10 +13,17 @@
 //                             environment must hold for the library to act
 //                             (for example the helper's own variable);
 //                             empty: the first process that loads it.
+//   BRINDLEX_KILLPOINT_UNDER  the absolute path of a directory: only calls
+//                             that touch it or something below it count (a
+//                             rename counts when either end lies there). It
+//                             need not exist yet; symbolic links on the way
+//                             are resolved. Empty or unset: every call
+//                             counts.
 // The process that acts sets BRINDLEX_KILLPOINT_OWNER to its process id, so
 // that the processes it starts (which inherit the preload) only pass calls
 // through.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,6 +42,7 @@
 long kill_at = 0;
 std::atomic<long> calls{0};
 const char* trace = nullptr;
+const char* under = nullptr;
 
 void Append(const std::string& line) {
   if (trace == nullptr) return;
@@ -53,11 +61,70 @@
   ::setenv("BRINDLEX_KILLPOINT_OWNER", std::to_string(owner).c_str(), 1);
   if (const char* at = ::getenv("BRINDLEX_KILLPOINT_AT")) kill_at = ::strtol(at, nullptr, 10);
   trace = ::getenv("BRINDLEX_KILLPOINT_TRACE");
-}
-
-// Counts one call; dies when it is the chosen one.
-void Mutating(const char* call, const char* path) {
+  under = ::getenv("BRINDLEX_KILLPOINT_UNDER");
+  if (under != nullptr && *under == '\0') under = nullptr;
+}
+
+std::string FdPath(int fd) {
+  char link[64], target[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("fd");
+}
+
+// The path with its symbolic links resolved; empty when it does not resolve.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string result = real;
+  ::free(real);
+  return result;
+}
+
+// Where the entry that a call names lies: the real path of its directory and
+// the entry's own name, which is not followed when it is a link. Empty when
+// the directory does not resolve: such a call changes nothing.
+std::string Place(int dir, const char* path) {
+  if (path == nullptr || *path == '\0') return "";
+  std::string full = path;
+  if (full[0] != '/' && dir != AT_FDCWD) {
+    const std::string base = FdPath(dir);
+    if (base[0] != '/') return "";
+    full = base + "/" + full;
+  }
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  if (full == "/") return full;
+  const size_t slash = full.rfind('/');
+  const bool bare = slash == std::string::npos;
+  std::string place = RealPath(bare ? "." : full.substr(0, slash + 1));
+  if (place.empty()) return place;
+  if (place.back() != '/') place += '/';
+  return place + (bare ? full : full.substr(slash + 1));
+}
+
+// Whether a place is the chosen directory or lies below it. The directory is
+// resolved at each call, as the process may create or replace it.
+bool Inside(const std::string& place) {
+  if (place.empty()) return false;
+  for (const std::string& root : {RealPath(under), Place(AT_FDCWD, under)}) {
+    if (root.empty() || place.compare(0, root.size(), root) != 0) continue;
+    if (place.size() == root.size() || root.back() == '/' || place[root.size()] == '/') return true;
+  }
+  return false;
+}
+
+// Counts one call; dies when it is the chosen one. `dir` is the directory that
+// a relative `path` starts from; `from` is the other name that the call
+// changes, if any, and `from_dir` its directory.
+void Mutating(const char* call, const char* path, int dir = AT_FDCWD, const char* from = nullptr,
+              int from_dir = AT_FDCWD) {
   if (!active || ::getpid() != owner) return;
+  if (under != nullptr) {
+    const int saved = errno;
+    const bool inside = Inside(Place(dir, path)) || (from != nullptr && Inside(Place(from_dir, from)));
+    errno = saved;
+    if (!inside) return;
+  }
   const long n = calls.fetch_add(1) + 1;
   const std::string what = std::to_string(n) + " " + call + " " + (path == nullptr ? "-" : path) + "\n";
   if (n == kill_at) {
@@ -68,13 +135,6 @@
   if (kill_at == 0) Append(what);
 }
 
-std::string FdPath(int fd) {
-  char link[64], target[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("fd");
-}
-
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -89,19 +149,19 @@
   return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 int mkdirat(int dir, const char* path, mode_t mode) {
-  Mutating("mkdirat", path);
+  Mutating("mkdirat", path, dir);
   return Next<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
 }
 int rename(const char* from, const char* to) {
-  Mutating("rename", to);
+  Mutating("rename", to, AT_FDCWD, from);
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  Mutating("renameat", to);
+  Mutating("renameat", to, to_dir, from, from_dir);
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
 }
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  Mutating("renameat2", to);
+  Mutating("renameat2", to, to_dir, from, from_dir);
   return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(from_dir, from, to_dir, to,
                                                                                       flags);
 }
@@ -110,7 +170,7 @@
   return Next<int (*)(const char*)>("unlink")(path);
 }
 int unlinkat(int dir, const char* path, int flags) {
-  Mutating("unlinkat", path);
+  Mutating("unlinkat", path, dir);
   return Next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 int rmdir(const char* path) {
@@ -126,7 +186,7 @@
   return Next<int (*)(const char*, const char*)>("symlink")(target, path);
 }
 int symlinkat(const char* target, int dir, const char* path) {
-  Mutating("symlinkat", path);
+  Mutating("symlinkat", path, dir);
   return Next<int (*)(const char*, int, const char*)>("symlinkat")(target, dir, path);
 }
 int link(const char* from, const char* to) {
@@ -134,15 +194,16 @@
   return Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  Mutating("linkat", to);
+  Mutating("linkat", to, to_dir);
   return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
 }
 int fsync(int fd) {
-  if (active) Mutating("fsync", FdPath(fd).c_str());
+  // `fd` as the directory: a descriptor without an absolute path has no place.
+  if (active) Mutating("fsync", FdPath(fd).c_str(), fd);
   return Next<int (*)(int)>("fsync")(fd);
 }
 int fdatasync(int fd) {
-  if (active) Mutating("fdatasync", FdPath(fd).c_str());
+  if (active) Mutating("fdatasync", FdPath(fd).c_str(), fd);
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 
